The header of the editors' keyboard tests promises more than the tests check. Each access key is only seen to click its own button, so a second command pressed along with it goes unnoticed. Enter on a command button is tried on the divert window's Add alone, Space is tried nowhere, and no test covers an Alt chord that belongs to no command. We want these checked for the commands of all five editors, in English and in Chinese, and Enter on the divert window's Add, Update and Delete checked against what is stored. No existing check may be lost.

The header comment of this test file states two rules for the editors. Alt with a command's key presses the command from the box the person is typing in, and Enter on a command button that has the keyboard presses it. The first rule has a check for each command in the table. The second rests on one press: the comment above the divert test says that Enter is used on Add, while Update and Delete go through Alt+U and Alt+D.

The check of the first rule also has a gap. For each command the test makes one QSignalSpy, on that command's button, and waits until its count is 1. Nothing watches the other buttons of the same window. If Alt+A clicked the right button and also another command, the test would still pass.

The loop over findChildren reduces that risk but does not remove it. It compares the mnemonics of the other buttons and passes over any that is not visible. An editor with tabs probably uses the same letter on both pages, Alt+A for an Add on each, and the button on the hidden page is the one this loop leaves out. Its command would act on data the person is not looking at, so the clicks themselves are worth counting.

Take the first table entry, SMS Divert, where cmdAdd is pressed with Alt+A from cboPagerName. Suppose a fault made the chord click cmdAdd and then cmdDelete. Under the present lines the spy on cmdAdd counts 1 and the test is satisfied. Under the new lines the names recorded are cmdAdd and cmdDelete, the expected list holds cmdAdd alone, and the comparison fails with both names printed.

To get there I record clicks per editor instead of per button. PressedCommands connects to the clicked signal of every command in an EditorCase and keeps the button names in the order they arrive. A list of names is better than a set of counters here, because a failure then says which command was pressed too much. The connections hang on a QObject owned by the recorder, so they end with it, and a fresh recorder for each command means nothing has to be reset in between.

The table and the loops over languages, editors and commands are the expensive part of the present test, and the other rules need exactly the same walk. Copying them for each rule would leave several tables to keep in step. I turn the body that holds them into a fixture member, OnEachCommand, which opens each editor, finds the button and hands a CommandOnShow to whatever the test wants to do. The table entries stay as they are.

I considered making every editor a test parameter beside the database road, since roads.h already has a name generator for such pairs. That would need a second fixture, because OwnedWindowFixture takes the road alone as its parameter, and the editor names would have to lose their spaces. The SCOPED_TRACE texts already say which editor, language and button failed, so the gain does not justify it.

The access-key test keeps all it has: the mnemonic must equal Alt with the key, no other visible button may share it, the box must take the focus, and the click must come within 5000 ms. What changes is the last step, where ExpectPressedAlone waits for any command and then compares the whole list. A button clicked twice by the time of that comparison also fails, since its name then stands in the list twice.

For Enter and Space I run the walk once per key, with the focus put on the button itself. KeyRoads documents that Enter on a command button presses it as Space does, in every window, so both keys belong in one test. I use a separate pass for each key and do not press the same button twice in a row, because a command may change its window's state, and a pass with newly opened windows repeats the conditions the access-key test already works under.

The third rule comes from the same KeyRoads conventions: an Alt chord that is no access key of the window rings the bell and types nothing. Alt+Z suits the test, as Z is no command's key in the table. From each command's box the text must be the same before and after, and no command may be clicked. A click made by a shortcut follows the button's press being shown, so I also check that the command's button is not held down at that moment, which avoids a fixed pause for every box.

Reading the text needs some care, because the boxes are not all of one class. The divert window uses combo boxes, others use line edits, and a remark or message box might well hold several lines. TextOf asks for the Qt properties currentText, text and plainText in turn, and a widget that has none of them is reported as a failure, so an empty result cannot pass unnoticed.

Counting clicks says nothing about what reaches the database, so the divert window also gets a test that uses Enter on all three buttons. It starts from the stored row 3104|3105. With 3101 and 3103 in the boxes, Enter on Add must leave 3101|3103 and 3104|3105. After the arrows choose 3104 and its divert becomes 3103, Enter on Update must leave 3104|3103, and Enter on Delete must then leave only 3101|3103.

I choose the row only after the Add, for a reason. With a single row the list may already have it as the current one when it takes the focus, and Home would then move nothing and fill no boxes. With two rows, Home followed by Down always ends with a move onto the second row, and the test asserts that cboPagerName shows 3104 before it goes on. The query for the stored diverts is now needed by two tests, so it moves into one small function.

What the tests should pin down is therefore the command pressed, the commands not pressed, the untouched box and the stored rows. The handling of message boxes stays as it is: MsgBoxSeam::Clear still runs after each command, since what a command says about empty boxes is the window's own business. The main cost is running time, because the walk over the editors now happens several times per road. The header comment has to grow with the checks, so that it again says exactly what the file covers.

@@ -1,8 +1,9 @@
 // The editors' commands at the keyboard: in SMS Divert, Mobile (the paging directory), Assign Room,
 // JobInput and AdhocSpeedDial each command button has an access key of its own, the same in English
-// and in Chinese, and Alt with it presses the command from the box the person is typing in; Enter
-// on a command button that has the keyboard presses it. In the divert window the keys add, update
-// and delete what is stored. Both database roads.
+// and in Chinese, and Alt with it presses that command alone from the box the person is typing in;
+// Enter or Space on a command button that has the keyboard presses it alone, and an Alt chord that
+// is no command's key presses none and types nothing into the box. In the divert window the keys,
+// and Enter on the buttons, add, update and delete what is stored. Both database roads.
 #include "chinesecaptions.h"
 #include "routingfixture.h"
 
@@ -14,18 +15,27 @@
 #include "routingconfig/frmescalation.h"
 
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace e2e_editorkeys {
 
 enum { ColPager = 2 };
+
+struct CommandOnShow;
 
 class EditorKeys : public OwnedWindowFixture {
 protected:
+    // Opens every editor, in English and then in Chinese, and runs act for each of its commands in
+    // turn, the command's page on show.
+    void OnEachCommand(const std::function<void(const CommandOnShow&)>& act);
+
     // The program's own keys, as the start-up installs them.
     KeyRoads::ProgramKeys keys_;
 };
@@ -54,9 +64,65 @@
     std::vector<Command> commands;
 };
 
-// Each command pressed by its key from a box of its page: the button is clicked once (what the
-// command then does with the empty boxes is the window's own business: its boxes are answered).
-TEST_P(EditorKeys, EachCommandAnswersItsOwnKeyInEitherLanguage)
+// The commands of an editor clicked while one lives: the names of their buttons, in order.
+class PressedCommands {
+public:
+    PressedCommands(QWidget& window, const EditorCase& editor)
+    {
+        for (const Command& c : editor.commands) {
+            auto* button = window.findChild<QPushButton*>(QLatin1String(c.button));
+            EXPECT_NE(button, nullptr) << c.button;
+            if (button)
+                QObject::connect(button, &QAbstractButton::clicked, &context_,
+                                 [this, button] { names_ << button->objectName(); });
+        }
+    }
+    const QStringList& Names() const { return names_; }
+
+private:
+    QStringList names_;
+    QObject context_; // the connections end with it
+};
+
+// A command as a test finds it: its editor open, its page on show.
+struct CommandOnShow {
+    QWidget* window;
+    QWidget* box;
+    QPushButton* button;
+    Qt::Key key;
+    const PressedCommands* pressed;
+};
+
+// The command was clicked once, and no other command of its editor, on this page or another.
+static void ExpectPressedAlone(const CommandOnShow& c)
+{
+    // (The click of an access key follows the button's press shown.)
+    EXPECT_TRUE(TestSupport::WaitFor([&c] { return !c.pressed->Names().isEmpty(); }, 5000))
+        << "the key pressed nothing";
+    EXPECT_EQ(c.pressed->Names(), QStringList{c.button->objectName()})
+        << "pressed: " << c.pressed->Names().join(' ').toStdString();
+}
+
+// The text a box shows: a combo box, a line edit or a box of several lines.
+static QString TextOf(const QWidget& box)
+{
+    for (const char* name : {"currentText", "text", "plainText"}) {
+        const QVariant text = box.property(name);
+        if (text.isValid())
+            return text.toString();
+    }
+    ADD_FAILURE() << box.objectName().toStdString() << " is no box with a text";
+    return QString();
+}
+
+// The diverts stored, by pager.
+static QString DivertsQuery()
+{
+    return QStringLiteral("select sPagerNo, sDivertPagerNo from tbPagingGroupDivert order by sPagerNo");
+}
+
+// (What a command does with the empty boxes is the window's own business: its boxes are answered.)
+void EditorKeys::OnEachCommand(const std::function<void(const CommandOnShow&)>& act)
 {
     const EditorCase editors[] = {
         {"SMS Divert",
@@ -115,24 +181,60 @@
                 }
                 auto* button = window->findChild<QPushButton*>(QLatin1String(c.button));
                 ASSERT_NE(button, nullptr);
-                EXPECT_EQ(QKeySequence::mnemonic(button->text()), QKeySequence(Qt::ALT | c.key))
-                    << button->text().toStdString();
-                // No other control on show answers the key.
-                for (QAbstractButton* other : window->findChildren<QAbstractButton*>())
-                    if (other != button && other->isVisible())
-                        EXPECT_NE(QKeySequence::mnemonic(other->text()), QKeySequence(Qt::ALT | c.key))
-                            << other->objectName().toStdString() << " \"" << other->text().toStdString()
-                            << '"';
-                QSignalSpy clicked(button, &QAbstractButton::clicked);
-                ASSERT_TRUE(Keyboard::Focus(window->findChild<QWidget*>(QLatin1String(c.box))));
-                Keyboard::Key(c.key, Qt::AltModifier);
-                // (The click follows the button's press shown.)
-                EXPECT_TRUE(TestSupport::WaitFor([&clicked] { return clicked.count() == 1; }, 5000))
-                    << "Alt+" << QKeySequence(c.key).toString().toStdString() << " pressed nothing";
+                const PressedCommands pressed(*window, e);
+                act(CommandOnShow{window.get(), window->findChild<QWidget*>(QLatin1String(c.box)), button,
+                                  c.key, &pressed});
                 MsgBoxSeam::Clear();
             }
         }
     }
+}
+
+// Each command pressed by its key from a box of its page: its button is clicked once, and no other
+// command of the editor.
+TEST_P(EditorKeys, EachCommandAnswersItsOwnKeyInEitherLanguage)
+{
+    OnEachCommand([](const CommandOnShow& c) {
+        const QKeySequence accessKey(Qt::ALT | c.key);
+        EXPECT_EQ(QKeySequence::mnemonic(c.button->text()), accessKey) << c.button->text().toStdString();
+        // No other control on show answers the key.
+        for (QAbstractButton* other : c.window->findChildren<QAbstractButton*>())
+            if (other != c.button && other->isVisible())
+                EXPECT_NE(QKeySequence::mnemonic(other->text()), accessKey)
+                    << other->objectName().toStdString() << " \"" << other->text().toStdString() << '"';
+        ASSERT_TRUE(Keyboard::Focus(c.box));
+        Keyboard::Key(c.key, Qt::AltModifier);
+        ExpectPressedAlone(c);
+    });
+}
+
+// Each command pressed with the keyboard on its button: by Enter, and by Space.
+TEST_P(EditorKeys, EnterOrSpaceOnACommandsButtonPressesItInEitherLanguage)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        OnEachCommand([key](const CommandOnShow& c) {
+            ASSERT_TRUE(Keyboard::Focus(c.button));
+            Keyboard::Key(key);
+            ExpectPressedAlone(c);
+        });
+    }
+}
+
+// Alt with a letter that is no command's key (Z), from the box of each command: no command is
+// pressed, and the box keeps its text.
+TEST_P(EditorKeys, AChordThatIsNoCommandsKeyPressesNoneAndTypesNothing)
+{
+    OnEachCommand([](const CommandOnShow& c) {
+        ASSERT_TRUE(Keyboard::Focus(c.box));
+        const QString before = TextOf(*c.box);
+        Keyboard::Key(Qt::Key_Z, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TextOf(*c.box), before) << TextOf(*c.box).toStdString();
+        // (A button pressed by a key is shown down before its click comes.)
+        EXPECT_FALSE(c.button->isDown());
+        EXPECT_TRUE(c.pressed->Names().isEmpty()) << c.pressed->Names().join(' ').toStdString();
+    });
 }
 
 // In the divert window, typed from the boxes and the list alone: Alt+A adds the divert the boxes
@@ -141,8 +243,7 @@
 TEST_P(EditorKeys, TheDivertWindowsKeysAddUpdateAndDelete)
 {
     Hands<frmDivert> op = Open<frmDivert>();
-    const QString stored =
-        QStringLiteral("select sPagerNo, sDivertPagerNo from tbPagingGroupDivert order by sPagerNo");
+    const QString stored = DivertsQuery();
     ASSERT_EQ(Rows(stored), QStringList{QStringLiteral("3104|3105")});
 
     Keyboard::Retype(op.Combo("cboPagerName"), QStringLiteral("3101"));
@@ -175,6 +276,41 @@
     Keyboard::Key(Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(TestSupport::WaitFor([&] { return Rows(stored).size() == 2; }, 5000));
     EXPECT_EQ(Rows(stored), (QStringList{QStringLiteral("3101|3103"), QStringLiteral("3102|3105")}));
+    EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join('\n').toStdString();
+}
+
+// The same with the keyboard on the buttons: Enter on Add adds the divert the boxes show, Enter on
+// Update updates the row chosen with the arrows, Enter on Delete deletes it.
+TEST_P(EditorKeys, EnterOnTheDivertWindowsButtonsAddsUpdatesAndDeletes)
+{
+    Hands<frmDivert> op = Open<frmDivert>();
+    const QString stored = DivertsQuery();
+    ASSERT_EQ(Rows(stored), QStringList{QStringLiteral("3104|3105")});
+    const auto enterOn = [&op](const char* button) {
+        ASSERT_TRUE(Keyboard::Focus(op.Button(button)));
+        Keyboard::Enter();
+    };
+
+    Keyboard::Retype(op.Combo("cboPagerName"), QStringLiteral("3101"));
+    Keyboard::Retype(op.Combo("cboDivertPageName"), QStringLiteral("3103"));
+    enterOn("cmdAdd");
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return Rows(stored).size() == 2; }, 5000));
+    EXPECT_EQ(Rows(stored), (QStringList{QStringLiteral("3101|3103"), QStringLiteral("3104|3105")}));
+
+    // The second row of the list is 3104's.
+    ASSERT_TRUE(Keyboard::Focus(op.List("ListView1")));
+    Keyboard::Key(Qt::Key_Home);
+    Keyboard::Key(Qt::Key_Down);
+    ASSERT_EQ(op.Combo("cboPagerName")->currentText(), QStringLiteral("3104"));
+    Keyboard::Retype(op.Combo("cboDivertPageName"), QStringLiteral("3103"));
+    enterOn("cmdUpdate");
+    EXPECT_TRUE(
+        TestSupport::WaitFor([&] { return Rows(stored).contains(QStringLiteral("3104|3103")); }, 5000))
+        << Rows(stored).join(' ').toStdString();
+
+    enterOn("cmdDelete");
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return Rows(stored).size() == 1; }, 5000));
+    EXPECT_EQ(Rows(stored), QStringList{QStringLiteral("3101|3103")});
     EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join('\n').toStdString();
 }
 
